The shape tests never check how a dash pattern is fitted when the path is closed, although `pathLoops` exists for exactly that case. A wrong space would show as a broken dash where the outline meets itself. Please cover the fitted pattern on a closed outline at several sizes and with a limited pattern count, and check that changing `pathLoops` marks both the shape and its layer.

`BKUKShape` documents `pathLoops` as the flag that says the path is closed, so that the pattern goes around without a break. The test that separates geometry changes from plain layer properties goes through the path, the pattern count, the modification and a style, but it leaves out this flag. No dash test sets the flag either. If the fitting ignored `pathLoops`, or the setter forgot to ask the layer to display, these tests would still pass.

The arithmetic differs between the two kinds of path. An open line begins and ends with a dash, so n dashes have n − 1 spaces between them. On a closed path the last dash is followed by a space before the first one comes round again, so n dashes need n spaces. I use the outline of the bounds, because it really is closed and its length is simply twice the sum of width and height. Setting the flag on the straight middle line would run the same calculation, but it would describe a path that does not loop.

For the 100×20 layer the outline is 240 long, and the pattern 6, 4 goes around exactly 24 times, so the expected space is 4. With the flag turned off, the same 24 dashes take 144 and leave 96 for 23 spaces, which is about 4.17. That pair of values separates the two modes. An exact fit alone is weak, however, because a pattern passed through unfitted would also give 4. I therefore also vary the width from 60 in steps of 7. At width 67 the length is 174, 17 patterns fit, and the space has to be 174 / 17 − 6, about 4.24.

The header describes the count as an upper limit, and says that an absent count means as many patterns as fit. A limit of 4 on the outline of 240 should then give spaces of 54, because four dashes take 24 and the remaining 216 is shared by four spaces. I clear the limit again before the open case, otherwise the two settings would be mixed. The spaces come out of divisions, so I compare them with a tolerance of 1e-9, while the dash stays exactly 6 because the default modification resizes only the space. That fitting happens outside the tests, so these values rest on the documented meaning of the properties.

For the marks, one more expectation in the existing list is enough. The `marks` helper returns true only when both the shape and the layer are marked, and the header promises exactly that for the dash setters. The flag is false at first, so setting it to true is a real change. The comment above the list names which properties change the geometry, so it has to mention the closed path too.

@@ -137,11 +137,12 @@
     change();
     return shape->needsUpdateComputable() && layer->needsDisplay();
   };
-  // Line width and stroke colour go to the layer directly, while the path, the pattern count, the
-  // modification and a style change the geometry.
+  // Line width and stroke colour go to the layer directly, while the path, whether it loops, the
+  // pattern count, the modification and a style change the geometry.
   EXPECT_FALSE(marks([this] { shape->setLineWidth(5); }));
   EXPECT_FALSE(marks([this] { shape->setStrokeColor(NSColor::red()); }));
   EXPECT_TRUE(marks([this] { drawLine(); }));
+  EXPECT_TRUE(marks([this] { shape->setPathLoops(true); }));
   EXPECT_TRUE(marks([this] { shape->setLinePatternCount(3); }));
   EXPECT_TRUE(marks([this] { shape->setLinePatternModification(Modification::none); }));
   EXPECT_TRUE(marks([this] { shape->apply({.width = 1}); }));
@@ -160,6 +161,36 @@
   shape->setLinePattern({});
   shape->updateComputables();
   EXPECT_EQ(layer->lineDashPattern(), std::nullopt);
+}
+
+TEST_F(BKUKShapeTest, FitsWholePatternsAroundAClosedPath) {
+  // The outline of 100×20 is 240 long, so the pattern 6, 4 goes around exactly 24 times and the
+  // spaces stay as they are.
+  shape->setPath([](BKUKShape& each) { return CGPath::rect(each.bounds()); });
+  shape->setPathLength([](BKUKShape& each) { return 2 * (each.bounds().width() + each.bounds().height()); });
+  shape->setLinePattern({{6, 4}});
+  shape->setPathLoops(true);
+  shape->updateComputables();
+  EXPECT_THAT(layer->lineDashPattern(), Optional(ElementsAre(6, DoubleNear(4, 1e-9))));
+  // At other sizes as many patterns as fit share the whole length, the last space included.
+  for (CGFloat size = 60; size <= 200; size += 7) {
+    layer->setFrame({0, 0, size, 20});
+    shape->updateComputables();
+    const CGFloat length = 2 * (size + 20);
+    const int patterns = static_cast<int>(length / 10);
+    EXPECT_THAT(layer->lineDashPattern(), Optional(ElementsAre(6, DoubleNear(length / patterns - 6, 1e-9))))
+        << "at " << size;
+  }
+  // Four patterns at most: 4 dashes of 6 make 24, and 4 spaces of 54 make 216.
+  layer->setFrame({0, 0, 100, 20});
+  shape->setLinePatternCount(4);
+  shape->updateComputables();
+  EXPECT_THAT(layer->lineDashPattern(), Optional(ElementsAre(6, DoubleNear(54, 1e-9))));
+  // Taken as open, the path ends with a dash, so 24 dashes leave 96 for 23 spaces.
+  shape->setLinePatternCount(std::nullopt);
+  shape->setPathLoops(false);
+  shape->updateComputables();
+  EXPECT_THAT(layer->lineDashPattern(), Optional(ElementsAre(6, DoubleNear(96.0 / 23, 1e-9))));
 }
 
 TEST_F(BKUKShapeTest, AsksForNoLengthThatItDoesNotNeed) {
